The page language ignores the `*` item of an Accept-Language header. A browser that sends `es;q=0,*` refuses Spanish and accepts anything else, yet it gets Spanish pages. One that sends `en;q=0.3,*;q=0.8` prefers other languages to English, yet it gets English. `*` should give its weight to the supported languages that the header does not name itself, with Spanish first, then English, then Chinese. On equal weights a named language should still win, and headers without `*` should get the language they get today. Visitors should see the pages in a language their browser really asks for.

`pageLanguage` walks the comma-separated items, reduces each tag to its lower-cased primary subtag and compares that with the supported codes. For `*` the primary subtag is just `*`, which matches none of them, so the item falls into the final `else` and is skipped by `continue`. Its weight is lost at that point. The function then returns `best`, which starts as Spanish and changes only when a named language has a weight strictly greater than `bestWeight`.

In HTTP, `*` in this header means every language that no other item matches, and it carries a weight like any other item. Skipping it is harmless when the result is Spanish anyway, as with a bare `*`. It gives a wrong answer in two situations, both with `*` weighted above every supported language that the header names: when the header names Spanish but not all three languages, and when it does not name Spanish but names another one with a weight above 0.

Take `es;q=0,*`. Today the Spanish item has weight 0, which is not greater than the initial `bestWeight` of 0, and the `*` item is dropped. The result is the initial Spanish, the one language the header refuses. With the change, Spanish is recorded as named, `*` contributes its default weight of 1, and 1 is greater than 0. The first supported language that is not named is English, so English is returned.

Take `en;q=0.3,*;q=0.8` as well. Today English wins with 0.3 because nothing else competes. With the change, the wildcard weight of 0.8 beats 0.3, and Spanish is the first language without an item of its own, so the result is Spanish. A client that sends this header gets a different page from the one it gets today, which is intended, because the header ranks English below the languages it leaves unnamed.

The simplest idea is to treat `*` as another spelling of `es` in the `if` chain. That would fix the second example but not the first, where `*` would bring back the language that the header has just refused. The meaning of `*` depends on the other items, so the function has to remember which languages are named. I keep them in a `QList<PageLanguage>`, and `named.append(language)` runs before the weight comparison, so that a language with weight 0 is recorded too.

The wildcard also cannot be resolved at the moment it is read, because a later item may still name a language. `*,es;q=0` has to give the same result as `es;q=0,*`. The loop therefore only keeps the highest wildcard weight, and the choice is made after it ends. A small helper, `wildcardLanguage`, returns the first language missing from the list, in the order of the enumerators. If all three are named, `*` covers none of them, and the helper returns the language already chosen.

Equal weights need a deliberate rule. Among named languages the first one wins, and that comparison stays as it is. Between `*` and a named language I require the wildcard weight to be strictly greater, so `*,en` and `en,*` both keep giving English. An explicit name is a clearer wish than a wildcard, and this rule also avoids changing results without a reason. A header such as `en,*;q=0.5` keeps English for the same comparison.

Headers without `*` keep their result, because `wildcardWeight` stays at 0 and `bestWeight` never drops below 0, so the new condition is false. The same holds for `*;q=0`, and also for `es;q=0` alone, where Spanish remains as the fallback since nothing else is on offer. The share server passes the raw request header to this function and uses the result to pick the table of texts, so it needs no change. The signature stays the same too.

The test for the wildcard has to look at the whole tag and not at the primary subtag. Otherwise something like `*-CN` would also count as `*`, although it is not a valid basic language range. I therefore keep the trimmed, lower-cased tag in its own variable and split the primary subtag from it. Regional tags still count for their language, so `es-MX;q=0` marks Spanish as named, in line with the existing rule that only the primary subtag matters. The helper lists the languages once more, so the comment in `pageTexts` about adding a language has to mention that list as well.

Tests should pin down `es;q=0,*` and `*,es;q=0` giving English, `en;q=0.3,*;q=0.8` giving Spanish, and `es;q=0,en;q=0,*` giving Chinese. A header that names all three languages next to a heavier `*` should give the named one with the highest weight. The unchanged side deserves checks too: a bare `*` and `*;q=0` give Spanish, while `*,en` gives English.

@@ -4,7 +4,9 @@
  * pattern, which the page code uses for sizes and dates. pageTexts keeps the three tables in a
  * function-local static array that is built once, on first use, and indexed by the PageLanguage
  * value, so the references it hands out stay valid for the whole run. pageLanguage only chooses
- * that index and has no failure path: anything it cannot use leaves Spanish.
+ * that index and has no failure path: anything it cannot use leaves Spanish. A "*" item counts for
+ * the supported languages that the header does not name itself, in the order of the PageLanguage
+ * values.
  */
 #include "PageTexts.h"
 
@@ -189,21 +191,41 @@
     return t;
 }
 
+// The language that a "*" item of an Accept-Language header stands for: the first one, in the order
+// of the PageLanguage enumerators, that no other item names. That is Spanish, the fallback language,
+// unless the header gives Spanish a weight of its own. When the header names all three, "*" stands
+// for none of them and the language chosen so far stays.
+PageLanguage wildcardLanguage(const QList<PageLanguage>& named, PageLanguage chosen)
+{
+    for (const PageLanguage language : {PageLanguage::Spanish, PageLanguage::English, PageLanguage::Chinese}) {
+        if (!named.contains(language))
+            return language;
+    }
+    return chosen;
+}
+
 } // namespace
 
 PageLanguage pageLanguage(QByteArrayView acceptLanguage)
 {
-    // "tag;q=weight" items; the highest weight wins, the first of equal weights.
+    // "tag;q=weight" items; the highest weight wins, the first of equal weights. A "*" item gives
+    // its weight to the languages that no other item names, and loses to a named one of equal weight.
     PageLanguage best = PageLanguage::Spanish;
     // Starting at 0 means an entry with q=0, which refuses a language in this header, can never be
     // chosen: "en;q=0" gives Spanish.
     double bestWeight = 0;
+    // The supported languages the header names, whatever their weight: "*" does not speak for them,
+    // so "es;q=0,*" gives English.
+    QList<PageLanguage> named;
+    // The highest weight of the "*" items; it stays 0, and changes nothing, in a header without one.
+    double wildcardWeight = 0;
     // An empty header splits into one empty item that names no language, so the result is Spanish.
     for (const QByteArray& item : acceptLanguage.toByteArray().split(',')) {
         const QList<QByteArray> parts = item.split(';');
         // Only the lower-cased primary subtag counts, so "zh-CN", "ZH" and "zh-Hant-TW" all become
         // "zh". split always yields at least one element, so first() has something to return.
-        const QByteArray primary = parts.first().trimmed().toLower().split('-').first();
+        const QByteArray tag = parts.first().trimmed().toLower();
+        const QByteArray primary = tag.split('-').first();
         // An item without a q parameter weighs 1, the highest weight a standard header gives.
         double weight = 1;
         for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -226,8 +248,15 @@
             language = PageLanguage::English;
         else if (primary == "zh")
             language = PageLanguage::Chinese;
-        else
+        else {
+            // Which language "*" stands for depends on all the other items, so only its weight is
+            // kept here. The whole tag is compared, as "*-CN" is no wildcard in this header.
+            if (tag == "*")
+                wildcardWeight = qMax(wildcardWeight, weight);
             continue;
+        }
+        // Recorded before the weights are compared, so that a refused language counts as named.
+        named.append(language);
         // Only a strictly greater weight replaces the best, which keeps the first of equal
         // weights: "en,es" gives English.
         if (weight > bestWeight) {
@@ -235,13 +264,19 @@
             bestWeight = weight;
         }
     }
+    // Settled after the last item, because one that follows "*" may still name a language:
+    // "*,es;q=0" means the same as "es;q=0,*". An equal weight is not enough, so "*,en" gives
+    // English.
+    if (wildcardWeight > bestWeight)
+        return wildcardLanguage(named, best);
     return best;
 }
 
 const PageTexts& pageTexts(PageLanguage language)
 {
     // The order must match the PageLanguage enumerators, because the enum value is the index; a
-    // new language goes into both lists at the same position.
+    // new language goes into both lists, and into the one in wildcardLanguage, at the same
+    // position.
     static const PageTexts texts[] = {spanish(), english(), chinese()};
     return texts[int(language)];
 }
